The tower strip's tests leave much of its behaviour unpinned. They never refresh the same strip twice, so a stale tick, cross or locked node would go unnoticed. Hard badges are checked for their texture but not for being visible, and in normal mode only one badge is looked at. Missing progress is tried with a single stage, and a stage beyond a gap is judged by the count alone. Please cover these cases stage by stage, keeping every existing check, because players see the strip after each tower result and it must match the latest one.

The strip is a small state display: for each stage it picks a node texture and decides whether a tick, a cross and a hard badge are visible. The main case, with a tower of five stages, checks that well for one call, Refresh(false, 3, &tower) in hard mode. What it does not check is what happens when a state has to give way to another one, and that is where a display of this kind usually goes wrong.

The nearest thing to a second refresh today is the strip called normal, which is built over the same dialog. It looks at Cross_3 and Node_1_Hard afterwards and expects both to be hidden. Because normal is a new object, an implementation that hid the crosses in its constructor and only ever switched them on in Refresh would still satisfy these checks. The comment there says that Refresh has to hide them, but the checks do not prove it.

There is also a gap in the hard mode check. The loop compares the texture of each hard badge with 2425954504 and never asks whether the badge is visible. A strip that set the right texture and then hid the badge would pass. In normal mode the opposite is asked of stage 1 only, so badges left on stages 2 to 5 would go unnoticed.

The case without progress has the same narrowness. It uses a dialog with nothing but Node_1 and expects the open texture 4052873267 for it. The header of the strip says that null reads every level as locked, and one stage that is also the current one cannot show that. It takes at least one further stage to see the locked texture 3709361432 appear.

The gap case relies on GetStageCount being 3 for a dialog with stages 1, 2, 3 and 5. That tells how many stages were collected, but not that the widgets of stage 5 are left alone. A node is visible by default, so Cross_5 starts out shown. If I refresh the strip there, Cross_3 has to disappear while Cross_5 has to remain, and this difference is direct evidence that stage 5 is not managed.

For the state checks I want one description of what a stage shows, used by each case that inspects a whole strip. The local Expect struct already has nearly that shape, but it lives inside one test and its loop is tied to that test. I move the idea to the top as StageLook, with the node texture, the tick and the cross, and put the comparisons into ExpectStages. The stage number follows from the position in the list, so it does not have to be written out.

ExpectStages also takes whether the strip is hard and compares the visibility of each badge with that flag. This closes the hard mode gap in every place that uses it. I pass a short text for SCOPED_TRACE as well, because a failure inside a shared helper reports the helper's own line, and with several refreshes in one test the reader needs to know which one it belongs to. The stage number is still streamed into each message.

The alternative would be to copy the loop into each new case. That would repeat the same three comparisons and the long texture ids several times, and a later change to one copy could miss the others. A fixture class is also possible, but the cases use different dialogs and different progress, so it would share little beyond the helper. I give names only to the open and the locked node texture, since those two are the ones that recur.

The new case keeps one hard strip over four stages. Levels 1, 2 and 3 are open, level 1 has a win, and level 4 is untouched and therefore locked. After Refresh(false, 2, &tower), stage 1 has a tick, stage 2 has the cross, stage 3 is plain open and stage 4 has the locked node. Then level 2 gets a win, level 4 opens and the loss moves to level 3. Now stage 2 has to swap its cross for a tick, stage 3 has to gain the cross, and stage 4 has to change from 3709361432 to 4052873267.

The last step of that case calls Refresh(false, 1, nullptr) on the same strip. Stages 1 and 2 carry ticks at that moment, and all four nodes are open, so every tick has to go and stages 2, 3 and 4 have to return to the locked texture. Stage 1 keeps the open texture and takes the cross, because it is the current lost level. I choose stage 1 as the current one on purpose: the bare dialog case already establishes that this stage gets the open node without progress.

To compare with the five stage case: for stage 4 the present loop expects the node 4052873267, no tick, no cross, the number texture 913959714 and the badge texture 2425954504. The new form expects all of these too, and in addition that the badge is visible. The number and badge textures stay in a loop of their own in that test, since they depend on neither the progress nor the current level in what the test expects, and the other cases have no need to repeat them.

For the passed refresh in normal mode I widen the cross and badge checks to all five stages. Stage 3 and the badge of stage 1 remain included. I do not run ExpectStages there, because it would oblige me to state the node texture and the tick of a current stage that has been passed without a recorded win. The existing checks do not settle that combination, and I would rather leave it open than guess. The same goes for the dud sprite after a loss.

A few other points need care. I never make a level with wins the current lost one, because whether the tick then stays beside the cross is also unsettled. The progress records are changed through GetLevelProgress, as the present setup does, which returns the same record each time for a level. The strip borrows the dialog's images, so in each test the dialog is declared before the strip and outlives it.

Nothing outside the tests has to change, since the helper relies only on Find, TextureOf and IsVisible. What the cases should pin down is that the latest Refresh alone decides the ticks, crosses and node textures, that the badges follow the mode on every stage, and that a stage behind a gap stays as the dialog made it. I expect the strip already behaves this way, since its header describes it so, but the tests still have to be run to confirm it.

@@ -14,6 +14,10 @@
 
 namespace Kelvane::Fizzgrove {
 namespace {
+
+// The node's textures: won, open and current lost stages share the first one.
+constexpr uint32_t kOpenNode = 4052873267u;
+constexpr uint32_t kLockedNode = 3709361432u;
 
 Image* AddImage(Dialog& _dialog, const std::string& _name)
 {
@@ -54,6 +58,28 @@
     return Find(_dialog, _name)->GetDrawer()->GetTextureId();
 }
 
+// What one stage shows after a Refresh.
+struct StageLook {
+    uint32_t node;
+    bool tick;
+    bool cross;
+};
+
+// Compares the stages from 1 on with _looks, in order; every hard badge must be visible exactly
+// when the strip is _hard. _when names the refresh in a failure.
+void ExpectStages(const Dialog& _dialog, bool _hard, const char* _when, std::initializer_list<StageLook> _looks)
+{
+    SCOPED_TRACE(_when);
+    int stage = 0;
+    for (const StageLook& look : _looks) {
+        const std::string n = std::to_string(++stage);
+        EXPECT_EQ(TextureOf(_dialog, "Node_" + n), look.node) << n;
+        EXPECT_EQ(Find(_dialog, "Tick_" + n)->IsVisible(), look.tick) << n;
+        EXPECT_EQ(Find(_dialog, "Cross_" + n)->IsVisible(), look.cross) << n;
+        EXPECT_EQ(Find(_dialog, "Node_" + n + "_Hard")->IsVisible(), _hard) << n;
+    }
+}
+
 TEST(ChallengeTowerProgressStrip, StagesStopAtTheFirstMissingNode)
 {
     // Stage 4 is left out while 5 has all its sprites: counting ends at 3, and stage 5 is not
@@ -65,6 +91,11 @@
     // strip is constructed.
     EXPECT_EQ(TextureOf(*dialog, "Chest"), 1934836814u);
     EXPECT_EQ(TextureOf(*dialog, "Arrow_Lose"), 1118466376u);
+    // Images start visible. A Refresh hides the cross of stage 3, which is not the current one,
+    // but leaves stage 5 as the dialog made it.
+    strip.Refresh(false, 1, nullptr);
+    EXPECT_FALSE(Find(*dialog, "Cross_3")->IsVisible());
+    EXPECT_TRUE(Find(*dialog, "Cross_5")->IsVisible());
 }
 
 TEST(ChallengeTowerProgressStrip, MarksWonLockedOpenAndTheCurrentLevel)
@@ -80,24 +111,19 @@
     ChallengeTowerProgressStrip strip(*dialog, true);
     strip.Refresh(false, 3, &tower);
 
-    struct Expect {
-        int stage;
-        uint32_t node;
-        bool tick;
-        bool cross;
-    };
     // Stages 3 and 4 share the open node's texture with the won ones; the tick tells a win, and
     // the cross stands only on the current stage 3.
-    for (const Expect& e : {Expect{1, 4052873267u, true, false}, Expect{2, 4052873267u, true, false},
-                            Expect{3, 4052873267u, false, true}, Expect{4, 4052873267u, false, false},
-                            Expect{5, 3709361432u, false, false}}) {
-        const std::string n = std::to_string(e.stage);
-        EXPECT_EQ(TextureOf(*dialog, "Node_" + n), e.node) << n;
-        EXPECT_EQ(Find(*dialog, "Tick_" + n)->IsVisible(), e.tick) << n;
-        EXPECT_EQ(Find(*dialog, "Cross_" + n)->IsVisible(), e.cross) << n;
+    ExpectStages(*dialog, true, "level 3 lost",
+                 {{kOpenNode, true, false},
+                  {kOpenNode, true, false},
+                  {kOpenNode, false, true},
+                  {kOpenNode, false, false},
+                  {kLockedNode, false, false}});
+    for (int stage = 1; stage <= 5; ++stage) {
+        const std::string n = std::to_string(stage);
         // The number textures are expected to be consecutive: stage 1 uses the base id and stage 5
         // the base plus 4.
-        EXPECT_EQ(TextureOf(*dialog, "Number_" + n), 913959711u + uint32_t(e.stage - 1)) << n;
+        EXPECT_EQ(TextureOf(*dialog, "Number_" + n), 913959711u + uint32_t(stage - 1)) << n;
         EXPECT_EQ(TextureOf(*dialog, "Node_" + n + "_Hard"), 2425954504u) << n;
     }
 
@@ -108,8 +134,37 @@
     normal.Refresh(true, 3, &tower);
     EXPECT_TRUE(Find(*dialog, "Dud_3")->IsVisible());
     EXPECT_EQ(TextureOf(*dialog, "Dud_3"), 1808695905u);
-    EXPECT_FALSE(Find(*dialog, "Cross_3")->IsVisible());
-    EXPECT_FALSE(Find(*dialog, "Node_1_Hard")->IsVisible());
+    for (int stage = 1; stage <= 5; ++stage) {
+        const std::string n = std::to_string(stage);
+        EXPECT_FALSE(Find(*dialog, "Cross_" + n)->IsVisible()) << n;
+        EXPECT_FALSE(Find(*dialog, "Node_" + n + "_Hard")->IsVisible()) << n;
+    }
+}
+
+TEST(ChallengeTowerProgressStrip, ALaterRefreshReplacesTheEarlierStates)
+{
+    Engine::SharedPtr<Dialog> dialog = StripDialog({1, 2, 3, 4});
+    MapProgress tower(kChallengeTowerMapId, nullptr, nullptr);
+    for (const uint32_t level : {1u, 2u, 3u})
+        tower.GetLevelProgress(level)->isLocked = false;
+    tower.GetLevelProgress(1)->numWins = 1;
+    ChallengeTowerProgressStrip strip(*dialog, true);
+    strip.Refresh(false, 2, &tower);
+    ExpectStages(*dialog, true, "level 2 lost",
+                 {{kOpenNode, true, false}, {kOpenNode, false, true}, {kOpenNode, false, false}, {kLockedNode, false, false}});
+
+    // Level 2 is won after all, level 4 opens, and the loss is now on level 3.
+    tower.GetLevelProgress(2)->numWins = 1;
+    tower.GetLevelProgress(4)->isLocked = false;
+    strip.Refresh(false, 3, &tower);
+    ExpectStages(*dialog, true, "level 3 lost",
+                 {{kOpenNode, true, false}, {kOpenNode, true, false}, {kOpenNode, false, true}, {kOpenNode, false, false}});
+
+    // Without progress every level reads as locked: the ticks go, and only the current stage
+    // keeps the open node.
+    strip.Refresh(false, 1, nullptr);
+    ExpectStages(*dialog, true, "no progress",
+                 {{kOpenNode, false, true}, {kLockedNode, false, false}, {kLockedNode, false, false}, {kLockedNode, false, false}});
 }
 
 TEST(ChallengeTowerProgressStrip, AStageWithoutNumberOrBadgeIsDrawnWithoutThem)
@@ -120,7 +175,7 @@
     ASSERT_EQ(strip.GetStageCount(), 1u);
     // With no tower progress at all, the stage still gets the texture of an open node.
     strip.Refresh(false, 1, nullptr);
-    EXPECT_EQ(TextureOf(*dialog, "Node_1"), 4052873267u);
+    EXPECT_EQ(TextureOf(*dialog, "Node_1"), kOpenNode);
 }
 
 } // namespace
